In the settings window, the labels are tied to their spin boxes only by position. A screen reader therefore cannot tell which setting a focused box holds. Each spin box should be associated with the label in its row, without changing the layout, texts or values.

make_label creates a QLabel, gives it an object name and puts it in column 0 of its group's grid. Nothing there tells Qt which control the label describes, so buddy() on such a label returns null. Sighted users pair the two by row, but Qt's accessibility layer needs the buddy relation. Without it, Qt probably falls back to the title of the enclosing group, which would give every box in a group the same name.

I can't set the buddy inside make_label, because a label may be created before or after its box, and the helper only receives a group, a grid, a name and a row. Once a group is complete, though, the grid already holds the pairing: the label is in column 0 and the box is in column 1 of the same row. So I walk the finished grid and call setBuddy for each row. This avoids a hand-written list of pairs that could drift from the row numbers. It also beats setting accessible names separately, since those would need translating again, while a buddy follows whatever text the label currently has.

Take globa_guitar_segments, which sits in row 1 of gridLayout_7 and shows 160. Today the label in that row has a null buddy. Afterwards, itemAtPosition(1, 0) finds the label, itemAtPosition(1, 1) finds the box, and the label's buddy() returns globa_guitar_segments. The box stays disabled and still shows 160, because setBuddy touches neither state nor value. A row that lacks either item is skipped.

The linking has to run after the last box is added, and it can precede retranslateUi because it doesn't depend on the texts. One side effect is that a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a translation containing one would behave differently; I expect none does, but that should be checked. The settings window calls setupUi on itself, so it needs no change. A test should check that buddy() is the box in the same row for at least one label in each group that has boxes, including the disabled ones.

@@ -36,6 +36,20 @@
     label->setObjectName(name);
     grid->addWidget(label, row, 0, 1, 1);
     return label;
+}
+
+// Makes the spin box in column 1 the buddy of the label in the same row, so that assistive tools
+// can name the box by its label. A row that lacks either one is skipped.
+void link_labels(QGridLayout* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* left = grid->itemAtPosition(row, 0);
+        QLayoutItem* right = grid->itemAtPosition(row, 1);
+        if (!left || !right)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(left->widget()))
+            label->setBuddy(right->widget());
+    }
 }
 
 // Decimals go first: the box rounds its range and value to them.
@@ -146,6 +160,13 @@
     global_bass_segments = make_int_box(groupBox_6, gridLayout_7, "global_bass_segments", 0, false, 100, 100);
     globa_guitar_segments = make_int_box(groupBox_6, gridLayout_7, "globa_guitar_segments", 1, false, 160, 160);
     gridLayout->addWidget(groupBox_6, 2, 1, 1, 1);
+
+    // Labels and boxes are created in mixed order, so they are linked only once the grids are
+    // full. These are the four groups that have spin boxes.
+    link_labels(gridLayout_2);
+    link_labels(gridLayout_3);
+    link_labels(gridLayout_4);
+    link_labels(gridLayout_7);
 
     // Comes last because it writes to every group and label field, which must all exist by now.
     retranslateUi(window);
